The WebSocket tests say little about how a client sends and how a connection ends. Text is the one kind of message they send, and the overlapping read and write test checks just the first and last echo. Please cover binary sends, single and batched, at the payload sizes where the frame header changes form, over ws and wss. Also cover a connection lost without a close frame, an aborted stream, a repeated close, and a service that closes but keeps TCP open. Streaming engines depend on these paths, so a regression there should fail a test.

The fixture wraps client coroutines in `run`, and its one helper that sends a message goes through `send_text`. The client also has two `send_binary` overloads and `send_binaries`, which promises one frame per payload in a single write. A streaming engine probably sends its audio through these, so a fault in them would pass this suite unnoticed. The same holds for `abort` and for a close begun by a service that then keeps TCP open.

I add fixture helpers for the three binary forms, in the style of the text helper: the stream is copied into the coroutine, and owned data is moved in. `send_binaries` takes string views, so the caller has to keep the payloads alive until the write is done. That is safe here, because `run` blocks until the coroutine has finished.

The sizes matter more than the bytes. A WebSocket header holds a length up to 125 directly, switches to a 16-bit field at 126, and to a 64-bit field at 65536. I therefore use 1, 125, 126, 65535 and 65536 bytes, which puts a payload on both sides of each switch. Random sizes would rarely hit those edges and would make a failure harder to repeat.

The binary content is a counter modulo 251. It contains zero bytes and bytes above 0x7F, so a send that stops at a zero or treats the data as text shows up. 251 is odd, so the pattern does not line up with the four-byte mask either. Text has to be valid UTF-8, so the text message of each size is a run of one letter.

For each payload the test sends text, then an owned binary string, then shared bytes, and reads each echo before the next send. The five payloads then go out again as one batch. That makes 20 messages, and the server should have recorded 20 data frames followed by the close frame. If `send_binaries` joined its payloads into one frame, the first batched echo would be 131323 bytes long instead of 1, and the comparison would fail.

Reading the server's record needs some care. The test for pings and closing already polls until the last frame is a close, because the server answers that frame before it records it. The new send test needs the same wait, so I move it into the fixture as `frames_through_close` and let both tests use it. The existing checks on the pong, the close frame and code 1005 stay as they are.

The overlapping read and write test has a real hole. It checks that there are 200 echoes, that the first is "0" and that the last is "199". Suppose "57" arrives twice and "58" is missing: the count is still 200 and both ends are right, so the present checks pass. Comparing each entry with its own index fails at position 58, and it includes both old checks.

A connection can also end with no close frame at all. `recv` promises Close once the closing handshake has finished, so a bare end of TCP has to be an error; otherwise a caller would take a lost connection for a normal end. I cover a drop between messages, a drop inside a frame that announces 10 bytes and delivers 3, and a drop after the first fragment of a message. In the last two cases, handing over "abc" as a message would be wrong.

The server waits for one message from the client before it drops the connection, so the client is certainly open by then. I check the Transport kind and the "ws recv: " prefix but not the rest of the text. A reset and an orderly end of TCP probably read differently, and TLS may add wording of its own, so a full text would tie the test to the platform.

For `abort` the peer stalls and the close timeout is 30 seconds, while `run` gives up after 10. If `recv` waited for a closing handshake after the abort, the test would fail by that limit. The abort and the read run in one coroutine, so the test makes no assumption about calling `abort` from another thread. A later send has to fail as well.

When the service closes first, its close frame may arrive while it keeps TCP open. The client's contract is that the connection is dropped after `close_timeout` and that `recv` then gives Close. I send the close frame as raw bytes and then stall. The three payloads are an empty one, code 1000 (bytes 03 E8), and code 4000 with a reason (0F A0 and then text). The reason is a separate literal, because its first letter is a hex digit and would otherwise extend the escape.

The other way out of that state is a local `close`, which is supposed to drop the connection immediately. Here the read has to be in progress, so I spawn it and poll `close_answered` from the first task. Once that is true, a send must fail with "ws send: Transport endpoint is not connected", and `close` must let the waiting read finish with Close. The timeout is 30 seconds again, so it cannot be what ends the read. Plain sequential helpers cannot express this, because `recv` would block until the timeout.

The test for an unanswered close gets a second `close` directly after the first. The peer never answers there, so the stream is still closing and the second call should do nothing: "a" still arrives, and the next read still reports `kWsCloseTimedOut`. An echoing server would be a worse place for this, because its answer might arrive between the two calls.

The frame limit test turns each read into "error " plus the text, "close", or the data. The new closing tests want the same form, so I make it a small function, `outcome`, and use it in both places. For the refused frame of 16777217 bytes the entry is still "error " followed by the refusal text, and the loop still checks the Transport kind and stops there. I also include the standard headers that the tests use directly, such as `<algorithm>` for the sorting and `<memory>` for the shared bytes.

@@ -5,8 +5,19 @@
  * decides how the upgrade is answered and which frames follow. Table-driven tests run one body
  * over a list of cases and compare error texts whole or by prefix, so a change of wording in the
  * client shows up here. The tests for malformed and oversized frames run over both ws and wss,
- * since both must give the same errors.
+ * since both must give the same errors. So do the tests for message sizes, for lost connections
+ * and for a service that closes but holds TCP, because TLS has its own way of writing and ending.
  */
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/net/websocket.hpp"
@@ -57,10 +68,42 @@
       co_return co_await ws.send_text(std::move(t));
     }(ws, std::move(text)));
   }
+  NetResult<void> send_binary(const WsStream& ws, std::string bytes) {
+    return run([](WsStream ws, std::string b) -> asio::awaitable<NetResult<void>> {
+      co_return co_await ws.send_binary(std::move(b));
+    }(ws, std::move(bytes)));
+  }
+  NetResult<void> send_binary(const WsStream& ws, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
+    return run([](WsStream ws, std::shared_ptr<const std::vector<std::uint8_t>> b) -> asio::awaitable<NetResult<void>> {
+      co_return co_await ws.send_binary(std::move(b));
+    }(ws, std::move(bytes)));
+  }
+  // The views are read until the write is done; run blocks that long, so the caller's strings only
+  // have to outlive this call.
+  NetResult<void> send_binaries(const WsStream& ws, std::vector<std::string_view> payloads) {
+    return run([](WsStream ws, std::vector<std::string_view> p) -> asio::awaitable<NetResult<void>> {
+      co_return co_await ws.send_binaries(std::move(p));
+    }(ws, std::move(payloads)));
+  }
+  // Asks the server, not the client: what its first connection recorded, up to the close frame.
+  // The server answers that frame before it records it, hence the wait.
+  std::vector<test_support::WsFrame> frames_through_close(const LoopbackWs& srv) {
+    EXPECT_TRUE(run(test_support::eventually([&srv] {
+      const auto f = srv.connections().at(0).frames;
+      return !f.empty() && f.back().kind == "close";
+    })));
+    return srv.connections().at(0).frames;
+  }
   NetResult<void> close(const WsStream& ws) {
     return run([](WsStream ws) -> asio::awaitable<NetResult<void>> { co_return co_await ws.close(); }(ws));
   }
 };
+
+// One read as a string: "error TEXT", "close", or the data of a message.
+std::string outcome(const NetResult<WsMessage>& m) {
+  if (!m) return "error " + m.error().text;
+  return m->kind == WsMessage::Kind::Close ? "close" : m->data;
+}
 
 // Lower-cases the names so that they compare without regard to case, and keeps duplicates, so a
 // header sent twice appears twice in the result.
@@ -300,12 +343,7 @@
   // After the local close the stream is still read once more, and the peer's answering close frame
   // arrives as a Close message, not as an error.
   EXPECT_EQ(recv(*ws)->kind, WsMessage::Kind::Close);
-  // The server answers the close frame before it records it.
-  EXPECT_TRUE(run(test_support::eventually([&] {
-    const auto f = srv.connections().at(0).frames;
-    return !f.empty() && f.back().kind == "close";
-  })));
-  const auto frames = srv.connections().at(0).frames;
+  const auto frames = frames_through_close(srv);
   // At least the pong, the text "echo me" and the close frame.
   ASSERT_GE(frames.size(), 3U);
   EXPECT_EQ(frames[0].kind, "pong");
@@ -313,6 +351,58 @@
   // 1005 is the code that stands for a close frame without a status, so the client sends its close
   // frame with an empty payload.
   EXPECT_EQ(frames.back().close_code, 1005);
+}
+
+// A frame header holds a length up to 125 directly, one up to 65535 in a 16-bit field and a larger
+// one in a 64-bit field. The sizes lie on both sides of each switch, and every way of sending goes
+// through all of them.
+TEST_F(WebSocketTest, EveryKindOfSendArrivesWholeAtTheLengthBoundaries) {
+  std::vector<std::string> payloads;
+  for (const std::size_t size : {1U, 125U, 126U, 65535U, 65536U}) {
+    // Zero bytes and bytes above 0x7F are among these, and the period of 251 does not line up with
+    // the four-byte mask.
+    std::string p;
+    for (std::size_t i = 0; i < size; ++i) p += static_cast<char>(i % 251);
+    payloads.push_back(std::move(p));
+  }
+  for (const auto tls : {LoopbackHttp::Tls::None, LoopbackHttp::Tls::Good}) {
+    SCOPED_TRACE(tls == LoopbackHttp::Tls::None ? "over ws" : "over wss");
+    LoopbackWs srv(tls);
+    srv.script({WsScript{{WsStep::echo()}}});
+    auto ws = open(srv.url("/"));
+    ASSERT_TRUE(ws.has_value()) << ws.error().text;
+    std::vector<test_support::WsFrame> want;
+    // Data is compared as a bool, because EXPECT_EQ would print both strings.
+    const auto expect_echo = [&](WsMessage::Kind kind, const std::string& data) {
+      want.push_back({kind == WsMessage::Kind::Text ? "text" : "binary", data});
+      auto m = recv(*ws);
+      ASSERT_TRUE(m.has_value()) << m.error().text;
+      EXPECT_EQ(m->kind, kind);
+      EXPECT_TRUE(m->data == data) << m->data.size() << " bytes instead of " << data.size();
+    };
+    for (const auto& p : payloads) {
+      const std::string text(p.size(), 't');
+      ASSERT_TRUE(send(*ws, text).has_value());
+      expect_echo(WsMessage::Kind::Text, text);
+      ASSERT_TRUE(send_binary(*ws, p).has_value());
+      expect_echo(WsMessage::Kind::Binary, p);
+      const auto shared = std::make_shared<const std::vector<std::uint8_t>>(p.begin(), p.end());
+      ASSERT_TRUE(send_binary(*ws, shared).has_value());
+      expect_echo(WsMessage::Kind::Binary, p);
+    }
+    // One write, but still one message for each payload, in the order given.
+    const std::vector<std::string_view> batch(payloads.begin(), payloads.end());
+    ASSERT_TRUE(send_binaries(*ws, batch).has_value());
+    for (const auto& p : payloads) expect_echo(WsMessage::Kind::Binary, p);
+    ASSERT_TRUE(close(*ws).has_value());
+    EXPECT_EQ(outcome(recv(*ws)), "close");
+    const auto frames = frames_through_close(srv);
+    ASSERT_EQ(frames.size(), want.size() + 1);  // and the close frame
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(frames[i].kind, want[i].kind) << "frame " << i;
+      EXPECT_TRUE(frames[i].data == want[i].data) << "frame " << i;
+    }
+  }
 }
 
 // The message has 5000 bytes against a limit of 4096. The peer then stalls and answers no close
@@ -365,8 +455,41 @@
     co_return out;
   }(*ws));
   ASSERT_EQ(got.size(), 200U);
-  EXPECT_EQ(got.front(), "0");
-  EXPECT_EQ(got.back(), "199");
+  // Each echo in its place: a number lost in the middle and another one doubled would leave the
+  // count and both ends right.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i));
+}
+
+// Without a close frame the end of TCP is a lost connection, which the caller must be able to tell
+// from a finished one, and the part of a message that did arrive is not handed over.
+TEST_F(WebSocketTest, ConnectionLostWithoutACloseFrameIsAnError) {
+  struct Case {
+    const char* name;
+    std::vector<WsStep> steps;
+  };
+  // The server waits for a message first, so that the client is open before the connection goes.
+  // The second case announces 10 bytes and delivers 3; in the third, 0x01 starts a text message
+  // whose final frame never comes.
+  const std::vector<Case> cases = {
+      {"between messages", {WsStep::await_frames(1), WsStep::hangup()}},
+      {"inside a frame", {WsStep::await_frames(1), WsStep::raw(server_frame(0x81, "abc", {}, 10)), WsStep::hangup()}},
+      {"inside a message", {WsStep::await_frames(1), WsStep::raw(server_frame(0x01, "abc")), WsStep::hangup()}},
+  };
+  for (const auto tls : {LoopbackHttp::Tls::None, LoopbackHttp::Tls::Good}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (tls == LoopbackHttp::Tls::None ? " over ws" : " over wss"));
+      LoopbackWs srv(tls);
+      srv.script({WsScript{c.steps}});
+      auto ws = open(srv.url("/"));
+      ASSERT_TRUE(ws.has_value()) << ws.error().text;
+      ASSERT_TRUE(send(*ws, "go").has_value());
+      auto r = recv(*ws);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, NetError::Kind::Transport);
+      // Only the prefix: the rest depends on how the system reports the end.
+      EXPECT_TRUE(r.error().text.starts_with("ws recv: ")) << r.error().text;
+    }
+  }
 }
 
 TEST_F(WebSocketTest, ProtocolViolationEndsReadingAtOnceWhileThePeerHoldsTheConnection) {
@@ -415,11 +538,102 @@
   // close succeeds although the peer never answers, so it does not wait for the answer. The
   // missing answer surfaces in recv instead, once close_timeout has run out.
   ASSERT_TRUE(close(*ws).has_value());
+  // Once closing, a second close does nothing: the reads below go as after a single one.
+  ASSERT_TRUE(close(*ws).has_value());
   // What came before the close still arrives; then the wait for the answer runs out.
   EXPECT_EQ(recv(*ws)->data, "a");
   auto r = recv(*ws);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, kWsCloseTimedOut);
+}
+
+// The close timeout is longer than the 10 s that run allows, so a read that waited for a closing
+// handshake after the abort would fail the test.
+TEST_F(WebSocketTest, AbortEndsReadingWithoutAClosingHandshake) {
+  LoopbackWs srv;
+  srv.script({WsScript{{WsStep::text("a"), WsStep::stall()}}});
+  WsOptions o = opts();
+  o.close_timeout = 30s;
+  auto ws = open(srv.url("/"), {}, o);
+  ASSERT_TRUE(ws.has_value()) << ws.error().text;
+  EXPECT_EQ(outcome(recv(*ws)), "a");
+  auto r = run([](WsStream ws) -> asio::awaitable<NetResult<WsMessage>> {
+    ws.abort();
+    co_return co_await ws.recv();
+  }(*ws));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, NetError::Kind::Transport);
+  EXPECT_TRUE(r.error().text.starts_with("ws recv: ")) << r.error().text;
+  EXPECT_FALSE(send(*ws, "late").has_value());
+}
+
+// The service sends its close frame and then holds TCP open. The client gives it close_timeout to
+// end the connection, and the read still finishes with Close, since the handshake is complete.
+TEST_F(WebSocketTest, ServiceCloseEndsReadingWhileTheServiceHoldsTheConnection) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // 03 E8 is 1000 and 0F A0 is 4000. The reason is a literal of its own, because its d would
+  // otherwise be read as one more digit of the escape before it.
+  const std::vector<Case> cases = {
+      {"no code", server_frame(0x88, "")},
+      {"code 1000", server_frame(0x88, "\x03\xE8")},
+      {"code 4000 with a reason", server_frame(0x88, "\x0F\xA0" "done")},
+  };
+  for (const auto tls : {LoopbackHttp::Tls::None, LoopbackHttp::Tls::Good}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (tls == LoopbackHttp::Tls::None ? " over ws" : " over wss"));
+      LoopbackWs srv(tls);
+      srv.script({WsScript{{WsStep::text("bye"), WsStep::raw(c.bytes), WsStep::stall()}}});
+      WsOptions o = opts();
+      o.close_timeout = 200ms;
+      auto ws = open(srv.url("/"), {}, o);
+      ASSERT_TRUE(ws.has_value()) << ws.error().text;
+      EXPECT_EQ(outcome(recv(*ws)), "bye");
+      EXPECT_EQ(outcome(recv(*ws)), "close");
+      auto s = send(*ws, "late");
+      ASSERT_FALSE(s.has_value());
+      EXPECT_TRUE(s.error().text.starts_with("ws send: ")) << s.error().text;
+    }
+  }
+}
+
+// The same state seen by a second task while the read is still waiting for the end of TCP. The
+// close timeout cannot be what ends that read, since it is longer than the 10 s that run allows.
+TEST_F(WebSocketTest, CloseDropsTheConnectionOnceTheServiceCloseIsAnswered) {
+  LoopbackWs srv;
+  srv.script({WsScript{{WsStep::raw(server_frame(0x88, "\x03\xE8")), WsStep::stall()}}});
+  WsOptions o = opts();
+  o.close_timeout = 30s;
+  auto ws = open(srv.url("/"), {}, o);
+  ASSERT_TRUE(ws.has_value()) << ws.error().text;
+  struct Seen {
+    bool answered = false;
+    std::string send_error;
+    std::string read;
+  };
+  const auto seen = run([](WsStream ws) -> asio::awaitable<Seen> {
+    auto reader = [](WsStream ws) -> asio::awaitable<NetResult<WsMessage>> { co_return co_await ws.recv(); };
+    auto& rt = *rt::Runtime::current();
+    auto h = rt::spawn(rt, reader(ws));
+    Seen out;
+    auto answered = test_support::eventually([ws] { return ws.close_answered(); });
+    out.answered = co_await std::move(answered);
+    auto s = ws.send_text("late");
+    auto sent = co_await std::move(s);
+    if (!sent) out.send_error = sent.error().text;
+    // What this close achieves shows in the read, which has nothing else to end it.
+    auto c = ws.close();
+    (void)co_await std::move(c);
+    auto j = h.join();
+    auto read = co_await std::move(j);
+    out.read = read ? outcome(*read) : read.error().display();
+    co_return out;
+  }(*ws));
+  EXPECT_TRUE(seen.answered);
+  EXPECT_EQ(seen.send_error, "ws send: Transport endpoint is not connected");
+  EXPECT_EQ(seen.read, "close");
 }
 
 TEST_F(WebSocketTest, FrameOverSixteenMebibytesIsRefusedAtItsHeader) {
@@ -465,12 +679,11 @@
       // entry; if that comes too early, the size check fails.
       while (got.size() < c.want.size()) {
         auto m = recv(*ws);
+        got.push_back(outcome(m));
         if (!m) {
           EXPECT_EQ(m.error().kind, NetError::Kind::Transport);
-          got.push_back("error " + m.error().text);
           break;
         }
-        got.push_back(m->kind == WsMessage::Kind::Close ? "close" : m->data);
       }
       ASSERT_EQ(got.size(), c.want.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
